When a golden template's option boxes do not match what the loader produced, OptionsLandWhereTheTextPutsThem compares two long lists, and gtest prints only the first 32 boxes of each. On a card with more options the failure may not show a single differing box, let alone which option of the text it belongs to. A failure should list each option whose box was not loaded, with its box and its position among its surface's elements, groups and options, and each loaded box that the text does not give. What counts as a match must stay exactly as strict, and the failure report needs a test of its own.

The golden test flattens the JSON with boxesOfText into a sorted std::vector<Box>, and then compares optionBoxesOfPages(schema->pages) with that vector in a single EXPECT_EQ. As a check this is sound, because two sorted lists are equal only when every box occurs equally often in both. The weakness lies in what a developer gets to see when the check fails.

gtest prints a container element by element and stops after 32 elements with an ellipsis. It also makes no comparison between two containers, so it prints both lists and leaves the search to the reader. An answer card can easily have more than 32 options, since an exam number grid alone usually needs ten per digit. If the box that differs sorts at position 60, both printed lists look identical and the failure explains nothing.

Even when the differing box is printed, it is only five numbers. boxesOfText knows which element, group and option it is reading, but it keeps nothing except the box, and sorting then destroys the document order as well. So the position has to be recorded while the JSON is walked, because it cannot be recovered later. I therefore let the flattening return a small record, TextOption, made of the box and a place such as elements[1].groups[0].options[0]. The surface number is already the first number of the box, so the place does not repeat it, and the surface loop can stay as it is.

To produce indices, the loops over elements, groups and options have to count. The element index counts the position in the JSON array, including elements whose type is not 5, 7 or 9 and which are therefore passed over. That is what makes the place useful: someone can follow it straight into the file. Counting only the accepted elements would give a number that matches nothing in the text.

For the comparison I considered std::set_difference in both directions. It handles duplicates correctly, but it needs two passes, and the loaded boxes and the text's options would first have to be brought to one type. One walk over the two sorted lists is simpler here. If the text's option has the smaller box, that option was not loaded. If the loaded box is the smaller one, the text does not give it. Otherwise the two are equal and both sides advance. boxesMatch collects the lines in a std::string and returns an AssertionResult, which EXPECT_TRUE prints together with its message.

The result must not be looser than the equality it replaces. The walk leaves the report empty only if every step finds an equal pair and both lists end together, which is exactly element-by-element equality. This holds even if a list were to arrive unsorted: the report might then be longer than necessary, but a mismatch could not pass. The check that the expected list is not empty stays too, since two empty lists would still match.

Take a text with one surface numbered 2, whose second element has type 7 and one group with options at x 40 and x 10, both at y 20 with size 16 by 10. Suppose the loader puts the option at x 40 one pixel too low, at y 21. Today the failure prints two lists of two boxes, which is readable only because there are so few. With the new comparison the message has two lines: one says that { 2, 40, 20, 16, 10 } of elements[1].groups[0].options[0] is not loaded, and the other says that { 2, 40, 21, 16, 10 } is not in the text. The length of the message depends on the number of differences and not on the size of the card.

The same text shows why duplicates matter. If the loader enters the box at x 10 twice, the first copy pairs with its option and the second is reported as not in the text. If two options of a text share one box and only one is loaded, the report names the later of the two in document order, because I sort with std::stable_sort on the box alone. Either of them may be the one that got lost, but their boxes are identical, so the reader is still led to the right rectangle.

If a loader error shifts every option, the report has two lines for each of them. I do not cap the list, because a cap would bring back the very problem of the differing box being cut off, and a long list where everything moved is itself informative. A failure of this kind should be rare, and its text is only read by someone investigating it.

A report that appears only on failure is never exercised while the golden files pass, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test that needs neither the loader nor the stand-in server. It uses the text from the example, with an element of type 1 in front so that the index has to count a skipped element. It expects the matching pair to succeed, the moved box to give the exact two lines, and the doubled box to give exactly one.

The expected messages in that test build the boxes with ::testing::PrintToString, the same function the report uses, so the test does not depend on how gtest spaces a std::array. Nothing here asks anything new of the loader: the golden cases accept and reject exactly the same results as before. The only new include is <string>, for the report text.

@@ -16,41 +16,77 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Box = std::array<int, 5>; // surface number, x, y, width, height
 
-// Flattens the text's surfaces, elements, groups and options into one list of boxes, read straight
+// An option as the text gives it.
+struct TextOption
+{
+    Box box;
+    QString place; // where its surface holds it, such as elements[2].groups[0].options[1]
+};
+
+// Flattens the text's surfaces, elements, groups and options into one list of options, read straight
 // from the JSON and without the loader, so that the loader's result has something independent to
 // be compared with. A missing number reads as 0.
-std::vector<Box> boxesOfText(const QJsonObject &root)
+std::vector<TextOption> optionsOfText(const QJsonObject &root)
 {
-    std::vector<Box> out;
+    std::vector<TextOption> out;
     for (const QJsonValue &sv : root.value(QStringLiteral("surfaces")).toArray()) {
         const QJsonObject surface = sv.toObject();
         const int num = surface.value(QStringLiteral("surfaceNum")).toInt();
-        for (const QJsonValue &ev : surface.value(QStringLiteral("elements")).toArray()) {
-            const QJsonObject element = ev.toObject();
+        const QJsonArray elements = surface.value(QStringLiteral("elements")).toArray();
+        for (int e = 0; e < elements.size(); ++e) {
+            const QJsonObject element = elements.at(e).toObject();
             const int type = element.value(QStringLiteral("type")).toInt();
             // Only these three element types contribute option boxes; an element of another type
             // is passed over even if it has groups.
             if (type != 5 && type != 7 && type != 9)
                 continue;
-            for (const QJsonValue &gv : element.value(QStringLiteral("groups")).toArray())
-                for (const QJsonValue &ov : gv.toObject().value(QStringLiteral("options")).toArray()) {
-                    const QJsonObject o = ov.toObject();
-                    out.push_back({num, o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                                   o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt()});
+            const QJsonArray groups = element.value(QStringLiteral("groups")).toArray();
+            for (int g = 0; g < groups.size(); ++g) {
+                const QJsonArray options = groups.at(g).toObject().value(QStringLiteral("options")).toArray();
+                for (int i = 0; i < options.size(); ++i) {
+                    const QJsonObject o = options.at(i).toObject();
+                    out.push_back({{num, o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
+                                    o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt()},
+                                   QStringLiteral("elements[%1].groups[%2].options[%3]").arg(e).arg(g).arg(i)});
                 }
+            }
         }
     }
     // Boxes sort by surface number, then x, y, width and height, so the comparison does not depend
     // on document order. Duplicates are kept, and an option that is lost or entered twice still
     // shows.
-    std::sort(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(), [](const TextOption &a, const TextOption &b) { return a.box < b.box; });
     return out;
+}
+
+// Succeeds when the loaded boxes are exactly those of the options; both lists come sorted by box.
+// A failure lists only the differences, however long the lists are: gtest itself cuts a printed
+// list off after 32 entries.
+::testing::AssertionResult boxesMatch(const std::vector<Box> &loaded, const std::vector<TextOption> &options)
+{
+    std::string report;
+    auto box = loaded.begin();
+    auto option = options.begin();
+    while (box != loaded.end() || option != options.end()) {
+        if (box == loaded.end() || (option != options.end() && option->box < *box)) {
+            report += "\nnot loaded: " + ::testing::PrintToString(option->box) + " of " + option->place.toStdString();
+            ++option;
+        } else if (option == options.end() || *box < option->box) {
+            report += "\nnot in the text: " + ::testing::PrintToString(*box);
+            ++box;
+        } else {
+            ++box;
+            ++option;
+        }
+    }
+    return report.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report;
 }
 
 // The parameter is the file name of a golden text, relative to the golden folder.
@@ -84,11 +120,11 @@
     ASSERT_TRUE(pm::DefaultSchemaLoader::ParseThirdCardSchema(QString::fromUtf8(text), schema));
     ASSERT_EQ(schema->pages.size(), size_t(root.value(QStringLiteral("surfaces")).toArray().size()));
 
-    const std::vector<Box> expected = boxesOfText(root);
+    const std::vector<TextOption> expected = optionsOfText(root);
     // Without this check, two empty lists would compare equal and the test would pass without
     // having looked at a single option.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(templatetest::optionBoxesOfPages(schema->pages), expected);
+    EXPECT_TRUE(boxesMatch(templatetest::optionBoxesOfPages(schema->pages), expected));
 }
 
 // gtest allows only letters, digits and underscores in these names, so the file names cannot
@@ -96,4 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenTemplate, ::testing::Values("template1.json", "template2.json"),
                          [](const auto &info) { return info.index == 0 ? "golden1" : "golden2"; });
 
+// The report only appears when a golden text fails, so it is checked here on a small text. The
+// element of type 1 has no options but still counts in the places.
+TEST(GoldenTemplateReport, NamesWhatDiffers)
+{
+    const QByteArray text = R"({"surfaces": [{"surfaceNum": 2, "elements": [
+        {"type": 1}, {"type": 7, "groups": [{"options": [{"x": 40, "y": 20, "width": 16, "height": 10},
+                                                         {"x": 10, "y": 20, "width": 16, "height": 10}]}]}]}]})";
+    const std::vector<TextOption> options = optionsOfText(QJsonDocument::fromJson(text).object());
+    const Box left{2, 10, 20, 16, 10};
+    const Box right{2, 40, 20, 16, 10};
+    const Box lower{2, 40, 21, 16, 10};
+    EXPECT_TRUE(boxesMatch({left, right}, options));
+    EXPECT_EQ(boxesMatch({left, lower}, options).message(),
+              "\nnot loaded: " + ::testing::PrintToString(right) + " of elements[1].groups[0].options[0]"
+              "\nnot in the text: " + ::testing::PrintToString(lower));
+    EXPECT_EQ(boxesMatch({left, left, right}, options).message(),
+              "\nnot in the text: " + ::testing::PrintToString(left));
+}
+
 } // namespace
